Reading the version fields of an executable loads the whole file into memory first, up to the limit in maxFileBytes, although the block itself is tiny. For a large ELF binary with debug information, that means hundreds of megabytes read and held for a few lines of text. When an ELF file has a readable section table, setFileName should read only what it needs to find the block, plus the block itself. Other files may still be read whole, because they have to be searched. The fields found, and the results of parseFile and parseBlock on bytes in memory, must stay as they are.

setFileName checks that the path is a regular file within maxFileBytes, and then calls file.read(file.size()) and passes the result to parseFile. The whole executable is therefore in memory before anything looks at it. maxFileBytes is 512 MiB, so that is the most one call can allocate for its input.

For an ELF file, hardly any of those bytes are used. findElfSection looks at the file header, the section headers, the names in the string table, and finally the offset and size of the one section that matches. parseFile then decodes only that section. When the section table is usable but has no such section, parseFile returns an empty list without looking further, so the rest of the file was loaded for nothing.

The cause is the interface between the functions. findElfSection takes a const char pointer to the complete image and reads everything relative to it, so its caller must have the complete image. The lookup itself only needs a way to get n bytes at a given offset. If I give it that instead of a pointer, the same lookup can run on an open file or on a buffer.

So I introduce ByteReader, a std::function that takes an offset and a count and returns a QByteArray. It may return fewer bytes than requested if the data ends or a read fails, and each place that depends on a full read checks the size it got. In setFileName the reader is a seek followed by a read on the QFile. In parseFile it is QByteArray::fromRawData over the caller's buffer, which copies nothing, so the in-memory path stays cheap for callers that parse many slices of one image, as the tests and the fuzz target do.

I consider QFile::map, which would be a smaller change because the pointer interface could stay. However, if the file is truncated by another process while it is mapped, touching a page that no longer exists kills the program on Unix systems, whereas an ordinary read simply comes back short. Mapping can also be refused on some file systems, so a fallback to reading would be needed anyway. Explicit reads handle both situations with one mechanism.

I also decide against a second, file-only version of the section lookup next to the existing one. The rules about which section table counts as usable, and when a missing section is the final answer, are subtle enough that two copies would drift apart. Instead, one function, readFields, holds the sequence that parseFile has today: ask for the section, decode it if it is found, return nothing if the table is sound but lacks it, and otherwise search for the magic. setFileName and parseFile differ only in the reader they pass.

Inside findElfSection, the header comes first. I request the smaller of the size and 64 bytes, because 64 is the length of the 64-bit ELF header and 52 that of the 32-bit one. The existing limits carry over exactly: fewer than 52 bytes means the file is not treated as ELF, and a 64-bit file with fewer than 64 bytes is rejected too. A failed first read returns an empty array, so it falls under the same test.

Next comes the section table. The existing comparison of shoff and shnum * shentsize with the file size stays in front of the read, so the request lies within the file. I read the table in one piece rather than one header at a time, because the loop visits the entries in order anyway and one request is simpler than many. If the table comes back short, the lookup reports itself unusable. After that check, header() can index any entry below shnum inside the table, so its offset no longer includes shoff.

For the names, I do not load the string table whole. Some toolchains put symbol names into the same table as section names, and then it can be large. Each candidate name needs only the wanted text and its closing zero, so I read exactly that many bytes and compare them in one memcmp that includes the zero. The check that this many bytes fit between h.name and the end of the string table stays as it is, only expressed with the count that includes the zero.

One case needs care here. By the time names are compared, r.usable is already true, and that tells the caller that a missing section is final. If a name cannot be read, nothing is known about that section, so skipping it could turn a read error into a confident statement that there is no block. In that case I return a default SectionLookup, whose usable is false, and readFields goes on to the search through the bytes. With the in-memory reader this cannot happen, because the bounds are checked before each request.

The search for the magic still needs every byte, so for a file that is not ELF or has a damaged section table, readFields requests the whole range and runs the same loop as before. I could search in overlapping windows, but a hit would then need a further read for the length and another for the records, and the window boundaries would need tests of their own. Such files are probably the exception for this program, so that complexity is not worth it now. If the whole read comes back short, the search covers the bytes that arrived.

Take a 64-bit ELF file of 300 MiB with 40 section headers of 64 bytes each and a version section of 400 bytes. Today setFileName requests 314572800 bytes and keeps them until parsing is done. With the reader it requests 64 bytes for the header, 2560 for the table, at most 19 for each of up to 40 names, since the section name has 18 characters, and then the 400 bytes of the section. QFile's own buffering may fetch somewhat more from the disk, but the total remains tiny next to the file. parseBlock receives the same 400 bytes in both cases, so the fields are identical.

As a second input, take a file with the five bytes hello. At present the size test fails at 52, the lookup is unusable, the search finds no magic, and the list is empty. With the reader, the header request returns five bytes, the same limit of 52 rejects them, the whole file of five bytes is requested, and the search again finds nothing. An empty file requests zero bytes and ends in the same empty list, while parseFile keeps its own early return for a null pointer or a size of zero.

The existing tests already compare fields from a real executable and from damaged images, and the about dialog only calls field(), so no caller has to change. What a further test should pin down is agreement between the two readers: write an image to a temporary file, and check that setFileName gives the same fields as parseFile on the same bytes. Good images for this are an intact ELF file, one truncated before its section table, one without the section, and a non-ELF file with the block in the middle.

@@ -7,15 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Finds a version block in the bytes of an executable and turns it into name and value pairs.
-// setFileName reads the whole file and hands it to parseFile, which asks findElfSection for the
-// block's section; a usable section table settles the answer, otherwise the bytes are searched for
-// the magic. Either way parseBlock does the decoding and gives the complete list of records or an
-// empty one. Lengths and offsets come from the file itself, so they are compared with the bytes
-// that remain before anything is read through them.
+// The bytes come through a ByteReader, from the open file in setFileName and from memory in
+// parseFile. readFields treats both alike: it asks findElfSection for the block's section; a
+// usable section table settles the answer and spares reading the rest of the file, otherwise all
+// the bytes are searched for the magic. Either way parseBlock does the decoding and gives the
+// complete list of records or an empty one. Lengths and offsets come from the file itself, so they
+// are compared with the bytes that remain before anything is read through them.
 constexpr char magic[8] = {'S', 'P', 'K', 'V', 'I', 'N', 'F', 'O'};
 constexpr qsizetype headerBytes = 16;
 constexpr quint16 formatVersion = 1;
@@ -67,39 +69,53 @@
     qsizetype size = 0;
 };
 
-SectionLookup findElfSection(const char *data, qsizetype size, const char *wanted)
+// Gives the n bytes at offset, or fewer where the bytes end or cannot be read. The caller keeps
+// offset and n within the size that belongs to the reader.
+using ByteReader = std::function<QByteArray(qsizetype offset, qsizetype n)>;
+
+SectionLookup findElfSection(const ByteReader &readAt, qsizetype size, const char *wanted)
 {
     SectionLookup r;
-    if (size < 52
-        || std::memcmp(data,
+    // 64 bytes hold the header of either class. A failed read gives too few bytes and ends here.
+    const QByteArray head = readAt(0, std::min<qsizetype>(size, 64));
+    if (head.size() < 52
+        || std::memcmp(head.constData(),
                        "\x7F"
                        "ELF",
                        4)
             != 0)
         return r;
-    const int elfClass = static_cast<unsigned char>(data[4]);
-    const int encoding = static_cast<unsigned char>(data[5]);
+    const int elfClass = static_cast<unsigned char>(head[4]);
+    const int encoding = static_cast<unsigned char>(head[5]);
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return r;
     const bool is64 = elfClass == 2;
     const bool be = encoding == 2;
     // The 64-bit header is longer than the 52 bytes tested above, and the reads below go up to
     // offset 0x3F.
-    if (is64 && size < 64)
-        return r;
-    auto rd = [&](qsizetype at, int n) { return readUInt(data + at, n, be); };
-
-    const quint64 shoff = is64 ? rd(0x28, 8) : rd(0x20, 4);
-    const quint64 shentsize = is64 ? rd(0x3A, 2) : rd(0x2E, 2);
-    const quint64 shnum = is64 ? rd(0x3C, 2) : rd(0x30, 2);
-    const quint64 shstrndx = is64 ? rd(0x3E, 2) : rd(0x32, 2);
+    if (is64 && head.size() < 64)
+        return r;
+    auto rd = [&](const QByteArray &from, qsizetype at, int n) {
+        return readUInt(from.constData() + at, n, be);
+    };
+
+    const quint64 shoff = is64 ? rd(head, 0x28, 8) : rd(head, 0x20, 4);
+    const quint64 shentsize = is64 ? rd(head, 0x3A, 2) : rd(head, 0x2E, 2);
+    const quint64 shnum = is64 ? rd(head, 0x3C, 2) : rd(head, 0x30, 2);
+    const quint64 shstrndx = is64 ? rd(head, 0x3E, 2) : rd(head, 0x32, 2);
     const quint64 minEntry = is64 ? 64 : 40;
     if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
         return r;
     const quint64 fileSize = quint64(size);
     // The first test keeps the subtraction from wrapping below zero, and the product of two 16-bit
-    // values cannot overflow 64 bits. After this, header() may read any index below shnum.
+    // values cannot overflow 64 bits.
     if (shoff > fileSize || shnum * shentsize > fileSize - shoff)
+        return r;
+    // The table is read in one piece. Once all of it is there, header() may read any index below
+    // shnum.
+    const qsizetype tableBytes = qsizetype(shnum * shentsize);
+    const QByteArray table = readAt(qsizetype(shoff), tableBytes);
+    if (table.size() != tableBytes)
         return r;
 
     struct Header
@@ -107,10 +123,12 @@
         quint64 name, type, offset, size;
     };
     auto header = [&](quint64 index) {
-        const qsizetype at = qsizetype(shoff + index * shentsize);
+        const qsizetype at = qsizetype(index * shentsize);
         if (is64)
-            return Header {rd(at, 4), rd(at + 4, 4), rd(at + 24, 8), rd(at + 32, 8)};
-        return Header {rd(at, 4), rd(at + 4, 4), rd(at + 16, 4), rd(at + 20, 4)};
+            return Header {rd(table, at, 4), rd(table, at + 4, 4), rd(table, at + 24, 8),
+                           rd(table, at + 32, 8)};
+        return Header {rd(table, at, 4), rd(table, at + 4, 4), rd(table, at + 16, 4),
+                       rd(table, at + 20, 4)};
     };
     constexpr quint64 sectionNoBits = 8;
     auto inFile = [&](const Header &h) {
@@ -126,15 +144,19 @@
     // From here on a missing section is a final answer, and parseFile no longer searches for the
     // magic.
     r.usable = true;
-    const qsizetype wantedLength = qsizetype(std::strlen(wanted));
+    const qsizetype wantedBytes = qsizetype(std::strlen(wanted)) + 1; // with the closing zero
     for (quint64 i = 0; i < shnum; ++i) {
         const Header h = header(i);
         // The name needs room for the wanted text and its closing zero inside the string table;
         // otherwise the comparison below could run past the table.
-        if (h.name >= strings.size || strings.size - h.name < quint64(wantedLength) + 1)
+        if (h.name >= strings.size || strings.size - h.name < quint64(wantedBytes))
             continue;
-        const char *name = data + strings.offset + h.name;
-        if (std::memcmp(name, wanted, size_t(wantedLength)) != 0 || name[wantedLength] != '\0')
+        // Only the bytes to compare are read: the table may hold symbol names too and be large.
+        const QByteArray name = readAt(qsizetype(strings.offset + h.name), wantedBytes);
+        // A failed read does not show that the section is missing, so the answer is not final.
+        if (name.size() != wantedBytes)
+            return {};
+        if (std::memcmp(name.constData(), wanted, size_t(wantedBytes)) != 0)
             continue;
         if (!inFile(h))
             return r; // the section is there but its bytes are not: no block
@@ -144,6 +166,33 @@
         return r;
     }
     return r;
+}
+
+// The records of the block within the size bytes behind readAt, or an empty list.
+QList<QPair<QString, QString>> readFields(const ByteReader &readAt, qsizetype size)
+{
+    const SectionLookup section = findElfSection(readAt, size, VersionInfo::sectionName);
+    if (section.usable) {
+        if (!section.found)
+            return {};
+        const QByteArray block = readAt(section.offset, section.size);
+        return VersionInfo::parseBlock(block.constData(), block.size());
+    }
+
+    // Not ELF, or no readable section table: the first occurrence of the magic that starts a
+    // valid block. The reader's own copy of the magic is followed by no valid block. The block may
+    // lie anywhere, so this takes all the bytes.
+    const QByteArray bytes = readAt(0, size);
+    const QByteArrayView haystack(bytes.constData(), bytes.size());
+    const QByteArrayView needle(magic, sizeof magic);
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        auto fields = VersionInfo::parseBlock(bytes.constData() + at, bytes.size() - at);
+        // A block with no records looks the same as an invalid one here, so the search goes on
+        // behind it.
+        if (!fields.isEmpty())
+            return fields;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,8 +212,12 @@
     // here means no fields.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
         return;
-    const QByteArray bytes = file.read(file.size());
-    m_fields = parseFile(bytes.constData(), bytes.size());
+    // Each piece is read when it is asked for, so a large executable is not loaded whole for the
+    // sake of one small section.
+    const auto readAt = [&file](qsizetype offset, qsizetype n) {
+        return file.seek(offset) ? file.read(n) : QByteArray();
+    };
+    m_fields = readFields(readAt, qsizetype(file.size()));
 }
 
 QString VersionInfo::field(const QString &name) const
@@ -180,23 +233,11 @@
 {
     if (!data || size <= 0)
         return {};
-    const SectionLookup section = findElfSection(data, size, sectionName);
-    if (section.usable)
-        return section.found ? parseBlock(data + section.offset, section.size)
-                             : QList<QPair<QString, QString>> {};
-
-    // Not ELF, or no readable section table: the first occurrence of the magic that starts a
-    // valid block. The reader's own copy of the magic is followed by no valid block.
-    const QByteArrayView haystack(data, size);
-    const QByteArrayView needle(magic, sizeof magic);
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-        auto fields = parseBlock(data + at, size - at);
-        // A block with no records looks the same as an invalid one here, so the search goes on
-        // behind it.
-        if (!fields.isEmpty())
-            return fields;
-    }
-    return {};
+    // The arrays refer to the caller's bytes, so nothing is copied here.
+    const auto readAt = [data, size](qsizetype offset, qsizetype n) {
+        return QByteArray::fromRawData(data + offset, std::min(n, size - offset));
+    };
+    return readFields(readAt, size);
 }
 
 QList<QPair<QString, QString>> VersionInfo::parseBlock(const char *data, qsizetype size)
